The load-time content check of a finish step stays silent about three authoring mistakes that show up only in play. A wall can be listed twice in `walls`, probably in place of one that is then left out. `multipleText` can borrow another label's text, so the multiplier is never seen. A wall's number can be shown through `multipleText`, so the multiplier appears where the number belongs. The check should warn about each of these, naming the entries of `walls` concerned. Play itself and the existing warnings should stay as they are.

`FinishStep::CheckContent` asks simple questions about the two references I care about here. For `walls` it asks whether the list is empty and whether any entry is empty. For `multipleText` it asks only whether the reference resolves. A step can pass all of these questions and still be wired wrongly, because nothing looks at which wall an entry names or at how the label is connected to other labels. The result is a step that loads without a complaint and looks wrong only once somebody plays as far as the finish.

The first gap is a repeated wall. Take `walls` holding A, B and A again. The list is not empty and every entry resolves, so the present lines report nothing about `walls`. The author most likely meant a third wall C, and C is then missing from the list, so the step does not know it. With the new lines the same list gives one warning on `walls`, "walls[2] is the same wall as walls[0]", and both indices lead straight to the entry to correct. Setting A up a second time with the same arguments is probably harmless, so this is a warning and not an error.

The second gap comes from how `Engine::WorldText` works. `SetText` writes the label's own `text`, but `ShownText` returns the text of the label in `sameTextAs` while that label exists. If `multipleText` has `sameTextAs` pointing at some label T, `Init` at index 5 writes "X1.5" into `multipleText`, and the player sees whatever T says. Today the check is content, since `multipleText` resolves. Afterwards it warns that `multipleText` takes its text from another label and that this text is shown instead of the multiplier.

The third gap is the same link in the other direction. A wall has its own `countText` for its number, and nothing stops content from pointing it at the step's `multipleText`, or from giving `countText` a `sameTextAs` that names `multipleText`. In the shared case the multiplier is written after the walls are set up, so it replaces the number. In the borrowed case the wall shows the multiplier directly. Either way the wall starts with the wrong figure on it. The wall's own check cannot be expected to find this, because only the step holds both ends of the connection, so it belongs in this function.

Both label questions come down to which label's own text ends up on show, so one helper, `TextSource`, answers them. It follows `sameTextAs` exactly one step, because `ShownText` also takes one step, and walking a longer chain would report things that do not happen on screen. A label that names itself resolves to itself and shows its own text, so it gets no warning. A `sameTextAs` whose target no longer exists falls back to the label itself, again as `ShownText` does. If the wall's label and `multipleText` name each other, both warnings appear, and both are true.

For repeats I compare resolved pointers instead of comparing the `Ref` objects. Two empty refs compare equal by id, so a plain comparison of refs would call two empty entries a repeated wall, although the existing "an empty entry in walls" warning already covers them. The loop therefore skips an entry that does not resolve before it looks for an earlier one. `FirstPlace` searches from the front, and since the wall comes from the list itself, the search always finds it. A wall listed three times gives two warnings, both pointing at its first index. The label question is asked only at the first index, so a repeated wall does not produce the same label complaint twice. The search is quadratic in the number of walls, which does not matter for a single row at load time.

I considered making `Init` cope instead, for example by clearing `sameTextAs` on `multipleText` or skipping a wall it has already handled. That would change content silently at run time and would hide the mistake from the person who can correct it. It also could not bring back the wall that was left out of the list. `ContentCheck` exists to report authored states like these at load, so `Init` keeps its behaviour and only gains a comment explaining why the two label cases matter there.

The existing warnings keep their texts and their order relative to one another. The new wall warnings come after the empty-entry warning and before anything said about `multipleText` as such. The borrowed-text warning is an `else if` on the missing-label test, so a step without `multipleText` still gets just the message it gets now for that field. `RunContentCheck` does not fail on warnings alone, so content that passes today still passes.

A test should pin down the list A, B, A with its exact indices, and a list with two empty entries that must yield no repeat warning. It should also cover `multipleText` borrowing from another label, `multipleText` naming itself, and a wall whose `countText` is `multipleText` or borrows from it. A correctly wired step with distinct walls and separate labels should produce none of the new warnings.

@@ -3,6 +3,9 @@
  * run before play: it stores the callback, number and index, then hands the step itself to each
  * wall's Setup. From then on a wall can call TriggerPlayer, which passes the step on through the
  * stored callback. The index alone decides both the colour band and the label.
+ *
+ * CheckContent also looks at how the step's parts are wired to each other: a wall listed twice, or
+ * a label that shows the wrong text, can be seen only from here, not by the wall or the label.
  */
 #include "game/finish_step.h"
 
@@ -19,12 +22,49 @@
 
 namespace GameAssets::Scripts {
 
+namespace {
+
+// The index of the first entry of `walls` that names `brick`, which has to be in the list.
+std::size_t FirstPlace(const std::vector<Engine::Ref<FinishWall>>& walls,
+                       const FinishWall& brick) {
+  const auto first = std::find_if(walls.begin(), walls.end(),
+                                  [&brick](const auto& wall) { return wall.Get() == &brick; });
+  return static_cast<std::size_t>(first - walls.begin());
+}
+
+// The label whose own text `label` shows: the one its sameTextAs names, else `label` itself. Only
+// one step is followed, as in WorldText::ShownText. nullptr when there is no label.
+const Engine::WorldText* TextSource(const Engine::WorldText* label) {
+  if (!label) return nullptr;
+  const Engine::WorldText* other = label->sameTextAs.Get();
+  return other ? other : label;
+}
+
+}  // namespace
+
 void FinishStep::CheckContent(Engine::ContentCheck& check) const {
   if (walls.empty()) check.Warning("walls", "no walls", "the character runs through the step");
   if (std::any_of(walls.begin(), walls.end(), [](const auto& wall) { return !wall; }))
     check.Warning("walls", "an empty entry in walls", "it is skipped");
+  const Engine::WorldText* label = multipleText.Get();
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    // Empty entries are reported above; two of them are not a repeated wall.
+    const FinishWall* brick = walls[i].Get();
+    if (!brick) continue;
+    const std::size_t first = FirstPlace(walls, *brick);
+    if (first != i)
+      check.Warning("walls", fmt::format("walls[{}] is the same wall as walls[{}]", i, first),
+                    "it is set up again with the same values");
+    else if (label && TextSource(brick->countText.Get()) == label)
+      check.Warning("multipleText",
+                    fmt::format("walls[{}] shows its number through multipleText", i),
+                    "the wall starts with the multiplier in place of its number");
+  }
   if (!multipleText)
     check.Warning("multipleText", "no multipleText", "the multiplier is not shown");
+  else if (TextSource(label) != label)
+    check.Warning("multipleText", "multipleText takes its text from another label (sameTextAs)",
+                  "that text is shown instead of the multiplier");
   if (colors.size() < static_cast<std::size_t>(FinishWall::kColorBands))
     check.Warning(
         "colors",
@@ -68,6 +108,9 @@
       multipleText->color =
           colors[band < static_cast<int>(colors.size()) ? static_cast<std::size_t>(band)
                                                         : colors.size() - 1];
+    // This comes after the walls' Setup, so on a label shared with a wall the multiplier replaces
+    // the wall's number. It sets the label's own text, which stays unseen while sameTextAs names
+    // another label. CheckContent reports both.
     multipleText->SetText(MultipleLabel(stepIndex));
   }
 }
